The popup placement code repeats the same geometry in several functions. Finding the visible area of the screen under the mouse is written out twice, and keeping the popup's bottom edge on that area is written in three different forms, each with its own sum for the bottom edge. A reader has to compare them to see that they follow one rule, and a later fix could easily reach only some of them. Please state each of these rules once and have the placement functions share it. The popup must land exactly where it does today.

The placement code follows a few simple rules but spells them out again wherever they are needed. `moveWindowToMouse` and `keepWindowBottomOnScreen` both call `screenWithMouse()`, both allow for a null screen, and both then read `availableGeometry()`. One does it with a conditional expression that yields an optional, the other with an early return on a raw pointer. They ask the same question, namely which visible frame is under the mouse, if there is one.

The bottom edge is the worse case. `placementAtMouse` compares `mouse.y() + frameSize.height()` with `visibleBottom` and then assigns. `placementClearOfStatusItem` uses `std::min` on a sum it writes inline. `bottomKeptOnScreen` tests with `<=` and returns early. All three apply the same rule: y may not exceed the visible bottom minus the popup height. Because the forms differ, a reader has to check `>` against `<=` before trusting that they agree.

The edge convention is also easy to get wrong. The code uses coordinates one past the last pixel, so that they combine directly with widths and heights, and the comment saying so stands only inside `placementAtMouse`. `QRect::bottom()` returns the last pixel itself. For a frame from 0 with height 1040 it gives 1039, while the sum used here gives 1040. Somebody tidying one of the other functions could swap in `bottom()` and shift the popup by one pixel.

I therefore want four small helpers in the anonymous namespace: one for the visible frame at the mouse, one each for the right and bottom edges, and one for the y that keeps the bottom inside. They stay file-local because they are details of this calculation, and the class declaration does not have to change. The comment about the edge convention moves to the edge helpers, where it covers every use.

For the bottom rule I choose `std::min(y, bottomEdge(visible) - height)`, the form `placementClearOfStatusItem` already has. It is equivalent to the conditional in `placementAtMouse`. When y plus height is greater than the bottom, the bottom minus height is the smaller value and wins; otherwise y is returned unchanged. Take a mouse at y 800, a popup 400 high and a visible bottom of 1040. The present test sees 1200 > 1040 and sets y to 640, and the new expression takes the minimum of 800 and 640, which is also 640.

The horizontal part of `placementAtMouse` becomes a `std::min` for the right edge inside a `std::max` for the left edge. The nesting has to keep the present order, because the left edge must win when the popup is wider than the screen. With a visible frame from 0 to 1920, a mouse at x 1800 and a width of 2000, the right-edge fix gives -80 and the left-edge fix brings it back to 0, both now and afterwards. For a width of 300 the result stays 1620.

`std::clamp` looks like the natural choice here, but it is wrong for this job. Its behaviour is undefined when the lower bound is greater than the upper one, and a popup wider than the screen produces exactly that: a lower bound of 0 and an upper bound of -80. The same objection applies vertically to a popup taller than the screen, so I keep explicit `std::min` and `std::max` calls and a comment giving the reason for their order.

One difference between the functions is intentional and must survive. `placementAtMouse` does not clamp the top edge, whereas `placementClearOfStatusItem` does. For a popup 1100 high on a screen from 0 to 1040 with the mouse at y 500, the first function gives -60 and the second brings such a value back to 0. The header documents the missing top clamp in `placementAtMouse`. So the shared helper deals with the bottom only, and the `std::max` against `visibleFrame.y()` stays in the one function that wants it. Putting it in the helper would be tidier, but it would change where tall popups go.

`bottomKeptOnScreen` has to report whether a move is needed as well as where to. It can compute y with the helper and return `std::nullopt` when that equals `frame.y()`. The boundary stays the same. A frame at y 640 that is 400 high over a bottom of 1040 passes the present `<=` test with 1040 against 1040, and in the new form the minimum of 640 and 640 equals `frame.y()`, so neither asks for a move. A frame at 700 gives y 640 in both. A frame that lies partly above the screen is left alone, since the minimum never raises y.

The two window-moving functions change only in how they obtain the frame. Without a screen, `moveWindowToMouse` still passes an empty optional to `placementAtMouse`, and `keepWindowBottomOnScreen` still returns without moving anything. The condition for the tray step, `visible && m_statusBar`, reads the same optional as before. The icon's lower edge, used when the tray is at the top, also goes through the bottom-edge helper, since it is the same sum on another rectangle.

The existing tests call the three static functions directly with fixed rectangles, including a frame whose bottom sits exactly on the visible bottom and one with a negative y. Their expectations must hold without any adjustment, and that is the right check for this work. If I wanted to pin down more, I would choose the popup larger than the screen in each direction, because there the order of minimum and maximum decides the result. The signatures stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int BottomFixDelayMs = 10;
+
+// The available area of the screen under the mouse; nullopt when no screen holds the mouse.
+std::optional<QRect> visibleFrameAtMouse()
+{
+    const QScreen* screen = screenWithMouse();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// Edges as coordinates past the last pixel, like the frame sizes; QRect::right() and
+// QRect::bottom() give the last pixel itself.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// y, moved up if a popup of this height would reach below the visible frame. The top edge is not
+// looked at: a popup higher than the frame ends up above it.
+int yWithBottomInside(int y, int height, const QRect& visible)
+{
+    return std::min(y, bottomEdge(visible) - height);
+}
 } // namespace
 
 // A zero timeout runs the move once control is back in the event loop. With this as the context
@@ -25,8 +51,7 @@
 // shifted off the tray icon. Without a screen it goes to the bare mouse position.
 void MainViewLogic::moveWindowToMouse()
 {
-    const QScreen* screen = screenWithMouse();
-    const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    const std::optional<QRect> visible = visibleFrameAtMouse();
     const QSize size = m_window->frameGeometry().size();
     QPoint topLeft = placementAtMouse(QCursor::pos(), size, visible);
     if (visible && m_statusBar)
@@ -43,10 +68,10 @@
 
 void MainViewLogic::keepWindowBottomOnScreen()
 {
-    const QScreen* screen = screenWithMouse();
-    if (!screen)
+    const std::optional<QRect> visible = visibleFrameAtMouse();
+    if (!visible)
         return;
-    if (const auto topLeft = bottomKeptOnScreen(m_window->frameGeometry(), screen->availableGeometry()))
+    if (const auto topLeft = bottomKeptOnScreen(m_window->frameGeometry(), *visible))
         m_window->move(*topLeft);
 }
 
@@ -56,21 +81,10 @@
     if (!visibleFrame)
         return mouse;
     const QRect& visible = *visibleFrame;
-    // Edges as coordinates past the last pixel, like the frame sizes.
-    const int visibleRight = visible.x() + visible.width();
-    const int visibleBottom = visible.y() + visible.height();
-    int x = mouse.x();
-    // With a right edge at 1920, a mouse at 1800 and a width of 300, x becomes 1620.
-    if (visibleRight < mouse.x() + frameSize.width())
-        x = visibleRight - frameSize.width();
-    // Comes after the right-edge fix so that a popup wider than the screen keeps its left edge
-    // visible.
-    if (x < visible.x())
-        x = visible.x();
-    int y = mouse.y();
-    if (mouse.y() + frameSize.height() > visibleBottom)
-        y = visibleBottom - frameSize.height();
-    return QPoint(x, y);
+    // With a right edge at 1920, a mouse at 1800 and a width of 300, x becomes 1620. The max comes
+    // last so that a popup wider than the screen keeps its left edge visible.
+    const int x = std::max(std::min(mouse.x(), rightEdge(visible) - frameSize.width()), visible.x());
+    return QPoint(x, yWithBottomInside(mouse.y(), frameSize.height(), visible));
 }
 
 // Only y changes, and only if the popup overlaps the icon: below an icon in the upper half of the
@@ -81,21 +95,18 @@
     if (!statusItem || !QRect(topLeft, frameSize).intersects(*statusItem))
         return topLeft;
     const bool trayAtTop = statusItem->center().y() < visibleFrame.center().y();
-    int y = trayAtTop ? statusItem->y() + statusItem->height() : statusItem->y() - frameSize.height();
-    // Inside the frame, its top edge first.
-    y = std::min(y, visibleFrame.y() + visibleFrame.height() - frameSize.height());
-    // Must follow the min: for a popup 1100 high on a screen from 0 to 1040, the min gives -60 and
-    // this brings it back to 0.
-    y = std::max(y, visibleFrame.y());
-    return QPoint(topLeft.x(), y);
+    const int y = trayAtTop ? bottomEdge(*statusItem) : statusItem->y() - frameSize.height();
+    // Inside the frame, its top edge first, so the max comes last: for a popup 1100 high on a
+    // screen from 0 to 1040, the bottom fix gives -60 and the max brings it back to 0.
+    return QPoint(topLeft.x(), std::max(yWithBottomInside(y, frameSize.height(), visibleFrame), visibleFrame.y()));
 }
 
 // Moves up only, keeping x; nullopt means the frame already fits and needs no move. A frame at y
 // 700, 400 high, over a bottom of 1040 goes to 640.
 std::optional<QPoint> MainViewLogic::bottomKeptOnScreen(const QRect& frame, const QRect& visibleFrame)
 {
-    const int visibleBottom = visibleFrame.y() + visibleFrame.height();
-    if (frame.y() + frame.height() <= visibleBottom)
+    const int y = yWithBottomInside(frame.y(), frame.height(), visibleFrame);
+    if (y == frame.y())
         return std::nullopt;
-    return QPoint(frame.x(), visibleBottom - frame.height());
+    return QPoint(frame.x(), y);
 }
